Some arguments of `grid price` and `grid import` that cannot be right are accepted today. An off-scale grade number, an empty grade, a colour and clarity typed in each other's place, or a weight of 0 all reach the look-up and can end in "No list price for …" with exit code 1, as if the grid lacked the cell. An empty folder argument makes `grid import` read the current directory. These should be refused with exit code 2 and a message naming the fault, before the database is opened, so that scripts can tell a mistyped call from a missing price.

The two grid commands already have a convention for exit codes: 2 means that the command was called wrongly, and 1 means that a well-formed call could not be satisfied. The usage check and the weight check in `gridPrice` follow it. The grades do not, and neither does a weight of 0 or an empty folder. In those cases a typing slip is carried into the real work, and what the user reads afterwards describes a different problem.

The clearest case is `gradeText`. It calls `toInt` on the argument, and when that succeeds it sets `out` to the argument and hands it to `ConvertColourCodeModule` or `ConvertClarityCodeModule`. Grades.h states that a number outside the scale leaves `out` unchanged. The function therefore returns the digits themselves, and they travel on as if they were the wording of a grade. Its return type is a plain `QString`, so the caller has no way to learn that the conversion did not happen.

Take the arguments Round, 1, 999 and VS1, assuming 999 is on no scale. At present `colour` becomes the text "999", the database is opened, the look-up most likely matches no row, and the user reads "No list price for Round 1 ct 999 VS1" with exit code 1. With the new behaviour the command stops earlier, prints `velmor: "999" is not a number of the colour scale` and returns 2. The number 45, which Grades.h gives for "G/H", is still turned into that wording.

A figure that is not a whole number slips through by another path. For "4.5", `toInt` fails, so `gradeText` treats it as a word and returns it as typed. The same happens to a number too large for an `int`. I therefore ask two questions: `toDouble` decides whether the text is a figure at all, and `toInt` decides whether it is a whole number that may be looked up. Ordinary grade words such as "G", "IF" or "VS1" are not figures by that test, so they stay on the word path.

Swapped grades are the other likely slip, because the command takes two short positional words in a row. Today VS1 followed by G is passed on exactly so, and the final message repeats the wrong order without comment. Grades.h offers `colourNumberOf` and `clarityNumberOf`, which return 0 for an unknown word. If a word is not on its own scale but is on the other one, it is almost certainly in the wrong place. The new message is `"VS1" is a clarity, not a colour: the order is SHAPE CARAT COLOUR CLARITY`.

I deliberately do not refuse every word that its own scale lacks. The grid is filled from imported files, so it may hold a wording that the fixed scale does not know, and letter case may matter to the scale functions although it does not matter to the grid look-up. A word unknown to both scales is therefore passed on exactly as typed, and the look-up decides. The swap rule needs a positive match on the other scale, which keeps a false refusal very unlikely.

An empty grade is simpler. A script with an unset but quoted variable passes an empty string, which counts as an argument and so satisfies the check for four of them. Today it is neither a number nor a recognisable word, and `gradeText` returns it unchanged. I trim the argument before testing it, so blanks alone count as empty too, and the message asks for the colour or the clarity by name. For an accepted word I return the original argument and not the trimmed one, so the look-up receives what it receives now.

For the weight, the present code asks `figures::read` for `Need::NotNegative`, which lets 0 through. Figures.h describes `Need::Positive` as more than 0 after rounding to the column's scale, and names prices and weights as its use. That is the right rule here. It also covers 0.000001, which rounds to 0 at the five decimals of `Column{19, 5}` and is accepted as a weight today. A separate comparison after the reading would only repeat a rule that the figures code already owns.

The wording for a zero weight then comes from the figures code, and the command keeps printing only the first line of it. A negative weight stays refused, though its text may be phrased for the stricter need. The empty weight still gets "give the weight in carats", because the `empty` flag is tested before the error text. That flag is probably set whatever the need is, but a test should confirm it for `Need::Positive`.

The folder argument of `grid import` has the most serious consequence of the group. With one argument the folder is `QDir(args.first()).absolutePath()`, and `QDir` reads an empty path as the current directory. An unset variable in a scheduled script thus imports whatever grid files lie in the directory the script happens to run from, and every stone is re-priced from them. If no files are there, the failure names a path that nobody typed.

I refuse the empty folder instead of falling back to the workstation's folder. Leaving the argument out already means that folder, whereas an empty argument means that the caller intended to name one and failed. Guessing would replace one silent surprise with another on a command that changes prices. I test `isEmpty` without trimming, because a directory name made of blanks is unusual but legal. The message says both ways out: name a folder, or leave it out.

For the grades I want a result that carries either the wording or the reason for refusal, much as `figures::Reading` does for the weight. `GradeReading` has those two texts and an `ok()`. An optional text would lose the reason, and writing to the stream inside the function would mix reading with reporting. The existing `pricing::GradeKind` replaces the `bool` parameter, so a call says which grade it reads. A small `refuseArgument` writes the "velmor: " line and returns 2 for all four kinds of refusal.

Order matters as well. The grades are now read right after the weight and before `openCliContext`, so a mistyped call no longer has to open the database first. Since `Workstation` and `AppContext` are created after the checks, a refusal touches neither. The local names `colour` and `clarity` stay where they were, filled from the readings, so the look-up and its messages need no change. The shape is left alone, because the look-up already sends a notice through the prompt when no rule knows it.

Tests should pin exit code 2, empty standard output and the named fault for an off-scale number, "4.5", an empty grade, swapped grades, a weight of 0 and one of 0.000001, and for an empty folder given to `grid import`. Equally important are the calls that must not change: a word on its own scale, a valid grade number such as 45, a word unknown to both scales, and an import without a folder. A valid request for a cell that the grid lacks must still return 1 with the "No list price for" line.

@@ -1,4 +1,7 @@
 // velmor grid import [FOLDER] --user NAME | grid price SHAPE CARAT COLOUR CLARITY | rates fetch
+// An argument that cannot be meant (an empty folder, a weight of 0, a grade number that is not on
+// its scale, a colour in the clarity's place) exits with 2 before the database is opened; a price
+// that the grid does not hold exits with 1.
 #include "core/AppContext.h"
 #include "core/CliLogin.h"
 #include "core/Users.h"
@@ -29,6 +32,13 @@
     QTextStream &m_out;
 };
 
+// Says on standard error why an argument is refused and gives the exit code of a wrong call.
+int refuseArgument(CliIo &io, const QString &why)
+{
+    io.err << "velmor: " << why << "\n";
+    return 2;
+}
+
 // The new grid re-prices every stone: --user names who does it, with the
 // right to edit stones (as the stone screen's import asks).
 int gridImport(const QStringList &given, CliIo &io)
@@ -45,6 +55,11 @@
         io.err << "usage: velmor grid import [FOLDER] --user NAME\n";
         return 2;
     }
+    // An empty folder is a slip of the caller (a variable that is not set), not a wish for the
+    // workstation's folder.
+    if (args.size() == 1 && args.first().isEmpty())
+        return refuseArgument(
+            io, QStringLiteral("the folder is empty: name a folder, or leave it out for the workstation's own"));
     Workstation ws;
     AppContext ctx(ws, ws.connectionSettings());
     if (!openCliContext(ctx, io, true))
@@ -53,7 +68,8 @@
     if (const int refused = loginWithRight(ctx, user, rights::Edit, io))
         return refused;
     // Without a folder the workstation's own folder is used; a relative folder is made absolute
-    // against the current directory.
+    // against the current directory. An empty one never gets here: QDir would take it for the
+    // current directory itself.
     const QString folder = args.isEmpty() ? ws.folder() : QDir(args.first()).absolutePath();
     const pricing::GridImportRun run = pricing::importGridAndReprice(ctx, folder);
     // A failure at any stage other than reading the files is reported as leaving grid and prices
@@ -80,20 +96,52 @@
     return 0;
 }
 
-// A grade given as a whole number is turned into its word by the conversion module; any other
-// text, such as "G" or "VS1", is used as typed.
-QString gradeText(const QString &arg, bool colour)
-{
-    bool isNumber = false;
-    arg.toInt(&isNumber);
-    if (!isNumber)
-        return arg;
-    QString out = arg;
-    if (colour)
-        pricing::ConvertColourCodeModule(arg, out);
-    else
-        pricing::ConvertClarityCodeModule(arg, out);
-    return out;
+// One grade argument as read: the wording to look up, or why the argument is refused.
+struct GradeReading {
+    QString text;
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Whether a word is a grade of the fixed scale of that kind.
+bool isGradeWord(const QString &word, pricing::GradeKind kind)
+{
+    const int number =
+        kind == pricing::GradeKind::Colour ? pricing::colourNumberOf(word) : pricing::clarityNumberOf(word);
+    return number != 0;
+}
+
+// A grade given as a number is turned into its word and must be on the scale; any other text,
+// such as "G" or "VS1", is used as typed. Refused are an empty text and a word that only the
+// other scale knows (colour and clarity swapped). A word that neither scale knows is left to
+// the look-up, as the grid may hold wordings of its own.
+GradeReading readGrade(const QString &arg, pricing::GradeKind kind)
+{
+    const bool colour = kind == pricing::GradeKind::Colour;
+    const QString colourName = QStringLiteral("colour"), clarityName = QStringLiteral("clarity");
+    const QString name = colour ? colourName : clarityName;
+    const QString typed = arg.trimmed();
+    if (typed.isEmpty())
+        return {QString(), QStringLiteral("give the %1 as a grade or as its number").arg(name)};
+
+    // "4.5" and a number too large for an int are figures too, but never grade numbers.
+    bool isFigure = false, isWhole = false;
+    typed.toDouble(&isFigure);
+    const int number = typed.toInt(&isWhole);
+    if (isFigure) {
+        QString word;
+        if (isWhole)
+            word = colour ? pricing::colourCodeText(number) : pricing::clarityCodeText(number);
+        if (word.isEmpty())
+            return {QString(), QStringLiteral("\"%1\" is not a number of the %2 scale").arg(typed, name)};
+        return {word, QString()};
+    }
+
+    const pricing::GradeKind other = colour ? pricing::GradeKind::Clarity : pricing::GradeKind::Colour;
+    if (!isGradeWord(typed, kind) && isGradeWord(typed, other))
+        return {QString(), QStringLiteral("\"%1\" is a %2, not a %3: the order is SHAPE CARAT COLOUR CLARITY")
+                               .arg(typed, colour ? clarityName : colourName, name)};
+    return {arg, QString()};
 }
 
 int gridPrice(const QStringList &args, CliIo &io)
@@ -103,24 +151,28 @@
         return 2;
     }
     // The weight as a typed weight is read: "nan", "inf", "1e3" or "0,5"
-    // are no weight.
+    // are no weight, and neither is 0 or what rounds to 0 at five decimals.
     const figures::Reading weight =
-        figures::read(args[1], {QStringLiteral("weight in carats"), figures::Column{19, 5}, figures::Need::NotNegative});
-    // An empty or unreadable weight exits with 2, printing only the first line of the reading's
+        figures::read(args[1], {QStringLiteral("weight in carats"), figures::Column{19, 5}, figures::Need::Positive});
+    // An empty or refused weight exits with 2, printing only the first line of the reading's
     // error.
-    if (!weight.ok() || weight.empty) {
-        io.err << "velmor: "
-               << (weight.empty ? QStringLiteral("give the weight in carats") : weight.error.section(QLatin1Char('\n'), 0, 0))
-               << "\n";
-        return 2;
-    }
+    if (!weight.ok() || weight.empty)
+        return refuseArgument(io, weight.empty ? QStringLiteral("give the weight in carats")
+                                               : weight.error.section(QLatin1Char('\n'), 0, 0));
     const double carat = weight.toDouble();
+    // The grades are read here, before the database is opened, for the same reason.
+    const GradeReading colourGrade = readGrade(args[2], pricing::GradeKind::Colour);
+    if (!colourGrade.ok())
+        return refuseArgument(io, colourGrade.error);
+    const GradeReading clarityGrade = readGrade(args[3], pricing::GradeKind::Clarity);
+    if (!clarityGrade.ok())
+        return refuseArgument(io, clarityGrade.error);
     Workstation ws;
     AppContext ctx(ws, ws.connectionSettings());
     if (!openCliContext(ctx, io, true))
         return 1;
     PrintingPrompt prompt(io.err);
-    const QString colour = gradeText(args[2], true), clarity = gradeText(args[3], false);
+    const QString colour = colourGrade.text, clarity = clarityGrade.text;
     pricing::Resolution r;
     // A database error while reading the grid exits with 1; other exceptions are not caught here.
     try {
@@ -130,7 +182,8 @@
         io.err << "velmor: the price grid could not be read: " << e.message() << "\n";
         return 1;
     }
-    // A price of 0 means no grid row applied.
+    // A price of 0 means no grid row applied. The weight and the grades were accepted by then, so
+    // this is a missing price (1) and not a wrong call (2).
     if (r.price == 0) {
         io.err << "No list price for " << args[0] << " " << args[1] << " ct " << colour << " " << clarity << "\n";
         return 1;
